Getting and renewing a merchant's access token each resolve the call by hand. They then have to use that resolved call twice: once to find the token manager and once as the call the exchange runs under. Nothing but careful writing keeps the two the same, and a slip would still compile while losing the caller's deadline. Please rework these helpers, together with the check for remaining time, so that this pairing is settled in one place. Tokens, the error for an unbound call, the renewal warning and the meaning of time left must stay as they are.

The two helpers that talk to the token manager, accessToken and renewedToken, have the same shape. Each calls CallContext::orCurrent(call) to get current, passes *current to boundContext to reach a P720Context, and then hands current to that context's tokenManager as the last argument. The only differences are the method called, getAccessToken or renewAccessToken, the extra refusedToken argument, and the warning that renewedToken logs first.

The weak point is that current appears twice in each of those return statements, with a different role each time. The first use decides which token manager answers, and the second decides whose deadline the exchange counts against. Both helpers also still have the parameter call in scope, and it has the same shared_ptr type as current. Writing call in the second position would compile without a warning. It would behave correctly whenever a caller supplies a call, and it would go wrong only when call is null.

In that null case the token manager would receive no call at all. It would then probably fall back to its default limits, so the exchange would be detached from the call that was resolved one line earlier. The present code is right in both places, so I am not correcting a wrong result. I am removing the need to get the same detail right by hand in each helper, now and whenever another token operation is added next to them.

My solution is a small class in the anonymous namespace, TokenCall, which is built from the call a helper receives. Its constructor does the orCurrent step and stores the result in call_. Its accessToken and renewedToken methods find the manager through call_ and pass call_ on, so inside the class there is no second, unresolved pointer to confuse it with. The public helpers shrink to one statement each, apart from the warning in renewedToken.

I considered a free function that returns only the token manager for a call. It would remove the context lookup from the helpers, but each helper would still have to resolve the call and name it twice, which is exactly the part I want to settle. A function template that takes a callable and passes it both the manager and the resolved call would work. For two operations, though, it reads worse than two named methods. Changing the signatures of the public helpers is not an option, because the authorized template in the class's header calls accessToken, timeLeft and renewedToken with the caller's call as they are declared today.

The null context check moves into a private tokenManager method of the class. Today boundContext throws a RecordFailure around an Exception record with the text "no context: the library was not bound to an application path" and the code EC_EXCEPTION. The method keeps the same condition, text and code. It also runs at the same moment, after the call has been resolved and before the token manager is touched. Making the check in the constructor would be wrong, because timeLeft does not need a context and must not start to fail for an unbound call.

Ownership deserves a closer look, since tokenManager returns a reference into the context. The context is held by the CallContext, and the CallContext is held by call_, so the reference is good for as long as the TokenCall exists. In return TokenCall(call).accessToken(merchantId) the temporary lives until the end of the full expression. The token string is therefore complete before anything is released. That matches today's behaviour, where the local current lives until the helper returns. I delete the copy operations, since nobody needs a second TokenCall for the same purpose.

timeLeft joins the class because it starts from the same resolution step and then asks that call a question. The comparison stays remaining().count() > 0. With 1 millisecond remaining it gives true, with 0 it gives false, and a deadline already passed gives a negative count and so false. The comment that explains the exact boundary moves along with the expression it describes.

Take a call that is bound to a context, with merchantId "m1". Under the present lines, orCurrent gives current, boundContext returns its context, and getAccessToken receives "m1" and current. Under the new lines, call_ takes the place of current, and the same method receives "m1" and call_, which is the same object. Now take a null call while a current context exists. Both versions obtain one call from orCurrent, look up the manager through it and run the exchange under it. For a call without a context, both throw the "no context" record.

One property stays as it is on purpose. With a null call, each helper resolves a call of its own, so timeLeft and a following renewedToken do not share one deadline. TokenCall lives only within a single helper and does not change that. Sharing one resolved call across the whole sequence would have to happen where the sequence is written, and it would change how long such callers may take. That is a separate decision from this one.

The warning in renewedToken stays in the helper and is still written before the call is resolved, so the order of the log record and a possible "no context" failure does not move. The introductory comment needs new wording, because it describes how the token helpers reach the token manager, and it should name the class that now does this. I also include CallContext.h directly, since the new class stores and calls a CallContext itself.

A test should pin down the behaviour rather than the class, which cannot be reached from outside. An accessToken call with a CallContext that is bound to nothing should throw a RecordFailure whose text holds the "no context" message and the code EC_EXCEPTION. A scripted transport could check that a token exchange ends with the deadline of the call that was passed in, for both fetching and renewing. The existing pagedQuery checks are unaffected, as that function has no part in this.

@@ -2,15 +2,16 @@
  * Helpers for building service requests and for getting access tokens on behalf of a call. create
  * fills a RequestConfig with Content-Type, Accept and Bearer headers, and pagedQuery builds offset
  * and limit parameters. The token helpers resolve a missing call to one on the current context.
- * They then go through that context's token manager, passing the call along. tokenRefused
- * recognises a 401 to a request that carried a bearer token, so the caller can ask renewedToken
- * for a new one.
+ * accessToken and renewedToken use a TokenCall for this: it takes the token manager from the
+ * resolved call's context and runs the exchange under that same call. tokenRefused recognises a
+ * 401 to a request that carried a bearer token, so the caller can ask renewedToken for a new one.
  */
 #include "tarvex/zelconnector/call/ServiceRequest.h"
 
 #include "tarvex/zelconnector/P720Context.h"
 #include "tarvex/zelconnector/TokenManager.h"
 #include "tarvex/zelconnector/TokenStorage.h"
+#include "tarvex/zelconnector/call/CallContext.h"
 #include "tarvex/zelconnector/call/RecordFailure.h"
 #include "tarvex/zelconnector/call/ServiceFailure.h"
 #include "tarvex/zelconnector/exception/Exception.h"
@@ -67,22 +68,50 @@
 
 namespace {
 
-const P720Context& boundContext(const CallContext& call) {
-    const P720Context* context = call.context();
-    if (context == nullptr) {
-        // An unbound call cannot reach a token manager, so it fails with a full error record.
-        throw RecordFailure(
-            exception::Exception("no context: the library was not bound to an application path", EC_EXCEPTION));
+// A call as accessToken, renewedToken and timeLeft use it: the one they were given or, for a null
+// one, a call on the current context. The token manager is found through the resolved call and
+// runs its exchanges under that same call, so the two cannot drift apart.
+class TokenCall {
+public:
+    explicit TokenCall(const std::shared_ptr<CallContext>& call) : call_(CallContext::orCurrent(call)) {}
+    TokenCall(const TokenCall&) = delete;
+    TokenCall& operator=(const TokenCall&) = delete;
+
+    // The merchant's access token; fetching it counts against this call's deadline.
+    std::string accessToken(const std::string& merchantId) const {
+        return tokenManager().getAccessToken(merchantId, call_);
     }
-    return *context;
-}
+
+    // A new token in place of `refusedToken`, which is passed along with the merchant, so the
+    // token manager can tell which token the service turned down.
+    std::string renewedToken(const std::string& merchantId, const std::string& refusedToken) const {
+        return tokenManager().renewAccessToken(merchantId, refusedToken, call_);
+    }
+
+    // True only while strictly positive time remains; a deadline reached exactly counts as no time
+    // left. Needs no context.
+    bool timeLeft() const { return call_->remaining().count() > 0; }
+
+private:
+    // The token manager of the call's context, valid as long as this object.
+    const TokenManager& tokenManager() const {
+        const P720Context* context = call_->context();
+        if (context == nullptr) {
+            // An unbound call cannot reach a token manager, so it fails with a full error record.
+            throw RecordFailure(
+                exception::Exception("no context: the library was not bound to an application path", EC_EXCEPTION));
+        }
+        return context->tokenManager;
+    }
+
+    // The resolved call; it holds the context whose token manager is used.
+    const std::shared_ptr<CallContext> call_;
+};
 
 }  // namespace
 
 std::string ServiceRequest::accessToken(const std::shared_ptr<CallContext>& call, const std::string& merchantId) {
-    const std::shared_ptr<CallContext> current = CallContext::orCurrent(call);
-    // The resolved call is passed on, so fetching the token counts against the same deadline.
-    return boundContext(*current).tokenManager.getAccessToken(merchantId, current);
+    return TokenCall(call).accessToken(merchantId);
 }
 
 bool ServiceRequest::tokenRefused(const std::runtime_error& failure) {
@@ -100,18 +129,13 @@
 }
 
 bool ServiceRequest::timeLeft(const std::shared_ptr<CallContext>& call) {
-    // True only while strictly positive time remains; a deadline reached exactly counts as no time
-    // left.
-    return CallContext::orCurrent(call)->remaining().count() > 0;
+    return TokenCall(call).timeLeft();
 }
 
 std::string ServiceRequest::renewedToken(const std::shared_ptr<CallContext>& call, const std::string& merchantId,
                                          const std::string& refusedToken) {
     ZEL_LOG(ZEL_LOG_WARN, "The service refused the access token of merchant %s: renewing it", merchantId.c_str());
-    const std::shared_ptr<CallContext> current = CallContext::orCurrent(call);
-    // The refused token is passed along with the merchant, so the token manager can tell which
-    // token the service turned down.
-    return boundContext(*current).tokenManager.renewAccessToken(merchantId, refusedToken, current);
+    return TokenCall(call).renewedToken(merchantId, refusedToken);
 }
 
 }  // namespace zelconnector
